The rules for an install folder all depend on where each level of its path lies relative to the Program Files folders. Today the check, the product folder check, the making and the holding each work this out from the path text for themselves. Making one folder repeats it several times, and the drive root is derived separately. Rework this so that each of these operations takes the path apart and places its levels once, then works from that result. This keeps the rules from drifting apart and makes the code easier to follow. Results, accepted folders and the public functions must stay as they are.

The question behind these functions is always the same: given a full path, which of its levels lie outside the Program Files folders, which level is one of those folders, and which lie inside one. `LevelPlace` names the three answers and `PlaceOf` computes one for a single level. What is missing is a place to keep the answers for a whole path, so every function that needs them starts again from the string.

The repetition is easy to trace. `PathAndDriveKeepAdminFolders` calls `FirstLevelStart` to see whether there is a root, then `OutsideLevels`, which splits the path and places every level, and then possibly `RootOfFullPath`, which calls `FirstLevelStart` again. `IsAdminOnlyFullPathIn` calls that function and then splits and places the same path once more in its own loop. `CFolderLevelsHold::Hold` has another copy of the split-and-place loop.

`CreateAdminOnlyFolder` is the heaviest user. It runs `IsAdminOnlyFullPathIn` before it starts, walks `OutsideLevels` to make the folders, and runs `IsAdminOnlyFullPathIn` again at the end. That is up to five passes of splitting and placing for one path, although neither the text nor the list of Program Files folders changes between them.

Take `D:\Games\App` with `C:\Program Files` as the only Program Files folder and neither level present yet. The first check calls `PlaceOf` twice in `OutsideLevels` and once in its loop, which ends at the missing `D:\Games`. The making calls it twice more, and the final check four times, because both levels exist by then. That makes nine calls for two levels, and each answer is `Outside`.

The cost in time is small next to opening folders, so speed is not my main reason. The reason is that the functions must agree. The making has to treat as `Outside` exactly the levels that the check treated as `Outside`, and today that holds only because each function passes the same two arguments to the same helpers. One object built once and handed along makes this agreement visible in the signatures.

So I introduce a small class in the unnamed namespace, `CPlacedPath`, which keeps the full path, its root and a vector of `PlacedLevel`, each a path with its `LevelPlace`. Its constructor does the work that is now spread over `OutsideLevels` and `RootOfFullPath`: it finds the root, adds the trailing backslash if it is missing, and places each level. A path without a root leaves both the root and the levels empty, so `HasRoot` can simply ask whether the root text is empty.

I consider passing a plain vector of placed levels between the functions instead. It would save the repeated placing, but the root and the full path would still travel beside it as separate arguments, and `PathAndDriveKeepAdminFolders` needs all three. A static cache keyed by the path would be worse, because tests can replace the Program Files folder between calls and a cache would then have to know when to forget.

It matters that the object holds only what follows from the text. Whether a level exists, whether it is a link, and what its descriptor says can all change while the folder is being made, and the second check in `CreateAdminOnlyFolder` exists to find such changes. That check therefore still calls `FullPathHasReparsePoint`, `RootKeepsAdminFolders`, `GetFileAttributesW` and `FoundFolderIsAdminOnly` afresh. Only the splitting and the placing are shared, and I say so in the class comment so that nobody later stores a disk fact there.

There are two constructors because there are two kinds of caller. `LevelsOutsideProgramFiles` receives its Program Files folders as an argument and must keep using exactly those, while the checks, the making and the holding use the system's. The one-argument constructor reads `SystemProgramFilesFolders` and delegates to the other. `RootOfPath` does not care about places, so it passes an empty list and returns only the root; it also splits the levels it does not need, which is cheap text work.

The making becomes clearer if I separate it as well. The loop in `CreateAdminOnlyFolder` carries an `ok` flag through a `break`, the `LocalFree` and the final check. I move the loop into `TakeOutsideLevels`, which returns false at the first level that `Take` refuses, and leave the descriptor and the final check in the outer function. The descriptor is still freed on both outcomes before the final check, the `adminLevelMade` hook still runs for each made level, and `CHeldLevels` still removes what was made unless `Release` is reached.

With `D:\Games\App` the new code calls `PlaceOf` twice in all, once for each level, when the object is built. The root is `D:\`, `ReachesOutside` returns true, and `RootKeepsAdminFolders` is asked in both checks as before. `TakeOutsideLevels` then takes `D:\Games` and `D:\Games\App` in that order, and the final check walks the same two levels.

For `C:\Program Files\App` the levels are `ProgramFiles` and `Inside`. Under both the present and the new lines the drive root is not asked, the first level is skipped, and the making takes no level at all. `Hold` skips `C:\Program Files` and tries to open `App`; if `App` is missing, it returns true and holds nothing. The branch for a missing level stays separate in `Hold` and in the check, because the check accepts a missing level at either place while `Hold` accepts it only for `Inside`.

Two edge cases need care. When the folder is a drive root itself, `PathLevelsOf` gives the root as the only level, and I take its result unfiltered, so `LevelsOutsideProgramFiles` still returns that root. For a path without a root, `Hold` now reads the system's Program Files folders before it refuses, where it used to refuse first. That is a little extra work and the answer is still false.

The public signatures stay, so the product code that calls the checks, the making and the holding needs no change. The existing tests already compare the outside levels per row, the root, the accepted folders and the held levels, and they should pass unaltered. What a test should pin down is the agreement itself: a mixed path whose first level is a Program Files folder, a path wholly outside, a bare root and a path without a root, each giving the same answers as today. The `adminLevelMade` hook also lets a test confirm that levels are made outermost first.

@@ -47,6 +47,12 @@
 
 enum class LevelPlace { Outside, ProgramFiles, Inside };
 
+// One level of a full path and where it lies.
+struct PlacedLevel {
+    std::wstring path;
+    LevelPlace place;
+};
+
 // Outside the Program Files folders, one of them, or strictly inside one.
 LevelPlace PlaceOf(const std::wstring& level, const std::vector<std::wstring>& programFiles) {
     LevelPlace place = LevelPlace::Outside;
@@ -57,6 +63,51 @@
     }
     return place;
 }
+
+// A full path (FullPathOf) taken apart once: its root, and its levels
+// (PathLevelsOf), each with its place. Only what follows from the text is
+// kept here: what is on the disk may change between two checks and is
+// asked anew by each.
+class CPlacedPath {
+public:
+    CPlacedPath(const std::wstring& full, const std::vector<std::wstring>& programFiles) : full_(full) {
+        const size_t start = FirstLevelStart(full);
+        if (start == std::wstring::npos) return;
+        root_ = full.substr(0, start);
+        if (root_.back() != L'\\') root_ += L'\\';
+        for (const std::wstring& level : PathLevelsOf(full)) levels_.push_back({level, PlaceOf(level, programFiles)});
+    }
+    // Placed by the system's own Program Files folders.
+    explicit CPlacedPath(const std::wstring& full) : CPlacedPath(full, SystemProgramFilesFolders()) {}
+
+    const std::wstring& Full() const { return full_; }
+    // The root with its trailing backslash; empty when the path has none,
+    // and then there are no levels either.
+    const std::wstring& Root() const { return root_; }
+    bool HasRoot() const { return !root_.empty(); }
+    // Outermost first.
+    const std::vector<PlacedLevel>& Levels() const { return levels_; }
+
+    // Some level lies outside the Program Files folders.
+    bool ReachesOutside() const {
+        for (const PlacedLevel& level : levels_)
+            if (level.place == LevelPlace::Outside) return true;
+        return false;
+    }
+
+    // The levels outside the Program Files folders, outermost first.
+    std::vector<std::wstring> OutsideLevels() const {
+        std::vector<std::wstring> outside;
+        for (const PlacedLevel& level : levels_)
+            if (level.place == LevelPlace::Outside) outside.push_back(level.path);
+        return outside;
+    }
+
+private:
+    std::wstring full_;
+    std::wstring root_;
+    std::vector<PlacedLevel> levels_;
+};
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -194,28 +245,9 @@
     return folders;
 }
 
-namespace {
-
-std::vector<std::wstring> OutsideLevels(const std::wstring& full, const std::vector<std::wstring>& programFiles) {
-    std::vector<std::wstring> outside;
-    for (const std::wstring& level : PathLevelsOf(full))
-        if (PlaceOf(level, programFiles) == LevelPlace::Outside) outside.push_back(level);
-    return outside;
-}
-
-std::wstring RootOfFullPath(const std::wstring& full) {
-    const size_t start = FirstLevelStart(full);
-    if (start == std::wstring::npos) return {};
-    std::wstring root = full.substr(0, start);
-    if (root.back() != L'\\') root += L'\\';
-    return root;
-}
-
-}  // namespace
-
 std::vector<std::wstring> LevelsOutsideProgramFiles(const std::wstring& folder,
                                                     const std::vector<std::wstring>& programFiles) {
-    return OutsideLevels(FullPathOf(folder), programFiles);
+    return CPlacedPath(FullPathOf(folder), programFiles).OutsideLevels();
 }
 
 bool IsAdminGuardedRootDescriptor(void* descriptor) {
@@ -224,7 +256,7 @@
     return OnlyAdministratorsHold(descriptor, kRootChangeRights, true);
 }
 
-std::wstring RootOfPath(const std::wstring& folder) { return RootOfFullPath(FullPathOf(folder)); }
+std::wstring RootOfPath(const std::wstring& folder) { return CPlacedPath(FullPathOf(folder), {}).Root(); }
 
 bool RootKeepsAdminFolders(const std::wstring& root) {
     if (root.empty()) return false;
@@ -249,24 +281,25 @@
 
 // A path with a root, no reparse point on it, and, when any level lies
 // outside the Program Files folders, a root that keeps admin-only folders.
-bool PathAndDriveKeepAdminFolders(const std::wstring& full, const std::vector<std::wstring>& programFiles) {
-    if (FirstLevelStart(full) == std::wstring::npos || FullPathHasReparsePoint(full)) return false;
-    return OutsideLevels(full, programFiles).empty() || RootKeepsAdminFolders(RootOfFullPath(full));
-}
-
-// IsAdminOnlyFolderPath, with the Program Files folders read by the caller.
-bool IsAdminOnlyFullPathIn(const std::wstring& full, const std::vector<std::wstring>& programFiles) {
-    if (!PathAndDriveKeepAdminFolders(full, programFiles)) return false;
-    for (const std::wstring& level : PathLevelsOf(full)) {
-        if (PlaceOf(level, programFiles) == LevelPlace::ProgramFiles) continue;
-        const DWORD attributes = GetFileAttributesW(level.c_str());
+bool PathAndDriveKeepAdminFolders(const CPlacedPath& path) {
+    if (!path.HasRoot() || FullPathHasReparsePoint(path.Full())) return false;
+    return !path.ReachesOutside() || RootKeepsAdminFolders(path.Root());
+}
+
+// IsAdminOnlyFolderPath, for a path the caller has taken apart; the disk is
+// asked anew on every call.
+bool IsAdminOnlyPlacedPath(const CPlacedPath& path) {
+    if (!PathAndDriveKeepAdminFolders(path)) return false;
+    for (const PlacedLevel& level : path.Levels()) {
+        if (level.place == LevelPlace::ProgramFiles) continue;
+        const DWORD attributes = GetFileAttributesW(level.path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // Missing: it and all below it are made new, outside the
             // Program Files folders by CreateAdminOnlyFolder, inside them
             // by whoever fills the folder, inheriting theirs.
             return IsMissingError(GetLastError());
         }
-        if (!FoundFolderIsAdminOnly(level)) return false;
+        if (!FoundFolderIsAdminOnly(level.path)) return false;
     }
     return true;
 }
@@ -292,12 +325,12 @@
 
 bool IsAdminOnlyFolderPath(const std::wstring& folder) { return IsAdminOnlyFullPath(FullPathOf(folder)); }
 
-bool IsAdminOnlyFullPath(const std::wstring& full) { return IsAdminOnlyFullPathIn(full, SystemProgramFilesFolders()); }
+bool IsAdminOnlyFullPath(const std::wstring& full) { return IsAdminOnlyPlacedPath(CPlacedPath(full)); }
 
 bool IsProductFolderPathSafe(const std::wstring& folder) { return IsProductFullPathSafe(FullPathOf(folder)); }
 
 bool IsProductFullPathSafe(const std::wstring& full) {
-    return PathAndDriveKeepAdminFolders(full, SystemProgramFilesFolders());
+    return PathAndDriveKeepAdminFolders(CPlacedPath(full));
 }
 
 DWORD CHeldLevels::Take(const std::wstring& level, SECURITY_ATTRIBUTES* security, LevelRule rule, bool* made) {
@@ -356,52 +389,57 @@
     return made;
 }
 
+namespace {
+
+// Makes or finds each level of path outside the Program Files folders,
+// outermost first, and leaves it held in levels. False at the first level
+// that cannot be had or does not pass; those before it stay held.
+bool TakeOutsideLevels(const CPlacedPath& path, PSECURITY_DESCRIPTOR descriptor, CHeldLevels* levels) {
+    SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
+    for (const std::wstring& level : path.OutsideLevels()) {
+        // Found: there before, or made by someone since it was checked; it
+        // must pass as it is now.
+        bool made = false;
+        if (levels->Take(level, &security, LevelRule::AdminOnly, &made)) return false;
+#ifdef ZEQ_TEST_BUILD
+        if (made && seam::Get().adminLevelMade) seam::Get().adminLevelMade(level, descriptor);
+#endif
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CreateAdminOnlyFolder(const std::wstring& folder) {
-    const std::wstring full = FullPathOf(folder);
-    const std::vector<std::wstring> programFiles = SystemProgramFilesFolders();
-    if (!IsAdminOnlyFullPathIn(full, programFiles)) return false;
+    const CPlacedPath path(FullPathOf(folder));
+    if (!IsAdminOnlyPlacedPath(path)) return false;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!MakeAdminFolderDescriptor(&descriptor)) return false;
-    SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
     // Held from their making or finding on; what this made goes again
     // through its handles unless all passes.
     CHeldLevels levels;
-    bool ok = true;
-    for (const std::wstring& level : OutsideLevels(full, programFiles)) {
-        // Found: there before, or made by someone since it was checked; it
-        // must pass as it is now.
-        bool made = false;
-        if (levels.Take(level, &security, LevelRule::AdminOnly, &made)) {
-            ok = false;
-            break;
-        }
-#ifdef ZEQ_TEST_BUILD
-        if (made && seam::Get().adminLevelMade) seam::Get().adminLevelMade(level, descriptor);
-#endif
-    }
+    const bool taken = TakeOutsideLevels(path, descriptor, &levels);
     LocalFree(descriptor);
     // Whatever else changed on the path meanwhile is found here.
-    if (ok && !IsAdminOnlyFullPathIn(full, programFiles)) ok = false;
-    if (ok) levels.Release();
-    return ok;
+    if (!taken || !IsAdminOnlyPlacedPath(path)) return false;
+    levels.Release();
+    return true;
 }
 
 bool CFolderLevelsHold::Hold(const std::wstring& folder, bool asItIs) {
     Release();
-    const std::wstring full = FullPathOf(folder);
-    if (FirstLevelStart(full) == std::wstring::npos) return false;
-    const std::vector<std::wstring> programFiles = SystemProgramFilesFolders();
-    for (const std::wstring& level : PathLevelsOf(full)) {
-        const LevelPlace place = PlaceOf(level, programFiles);
-        if (place == LevelPlace::ProgramFiles) continue;
-        HANDLE handle = OpenLevelToHold(level);
+    const CPlacedPath path(FullPathOf(folder));
+    if (!path.HasRoot()) return false;
+    for (const PlacedLevel& level : path.Levels()) {
+        if (level.place == LevelPlace::ProgramFiles) continue;
+        HANDLE handle = OpenLevelToHold(level.path);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (place == LevelPlace::Inside && IsMissingError(GetLastError())) return true;
+            if (level.place == LevelPlace::Inside && IsMissingError(GetLastError())) return true;
             Release();
             return false;
         }
         handles_.push_back(handle);
-        if (!(asItIs ? HeldIsPlainFolderAt(handle, level) : HeldFolderIsAdminOnly(handle, level))) {
+        if (!(asItIs ? HeldIsPlainFolderAt(handle, level.path) : HeldFolderIsAdminOnly(handle, level.path))) {
             Release();
             return false;
         }
